Add an opt-in pacing summary to the desktop show's main loop. Today a run ends silently, and its only result is a frame count. A run cut short by a stalled music stream looks the same as one that reached the end of the timeline, and stutter leaves no trace. When the environment variable SHOW_PACING_REPORT is set to a non-empty value, RunMainLoop should finish with one line on stderr. The line should give the frames run, how many came 30 ms or more of music time after the previous one, the longest gap and where it fell, and what ended the show. Without the variable, nothing should change.

RunMainLoop counts the steps that return LoopStep::Frame and hands that count back when a step returns LoopStep::Ended. No record of the gaps between frames or of the cause of the ending survives. The count says little about smoothness, because a few long gaps hardly move it, and it says nothing about the ending.

The endings are hard to tell apart because they share one path. RunFrame sends ShowMessage::Destroy once MusicClock reaches ShowEndMs, and StepMainLoop sends the same message when the pacing check returns Pacing::StreamEnded. A set stop flag sends ShowMessage::Close, which also ends in Destroy, and a key press reaches the same place through HandleOneMessage. By the time the loop returns, the cause is gone, so it has to be recorded where each message is sent.

The host record has an optional FramePresented hook that receives each frame's clock, so a measuring host could compute the gaps itself. It could not learn the cause of the ending from that hook, though, and the desktop program would need its own bookkeeping. Keeping the figures beside the loop gives one definition of a late frame. An environment variable fits because the wish is occasional and the signature of RunMainLoop can stay as it is.

I keep the figures in a separate RunStats record and not in MainLoopState, because RunFrame overwrites the whole of Loop after every frame and would wipe them. RunMainLoop resets the record when it starts, so two runs in one process do not mix. The frame counter moves into it, since RunFrame needs to know whether a previous frame exists. RunFrame runs exactly once for each LoopStep::Frame, so the returned number is unchanged.

A gap is the difference between the new MusicClock and the value it held just before the read. The first frame of a run has no gap, because the old value may be left over from an earlier run. I call a frame late at twice FrameSpacingMs, which is 30 ms with the present spacing of 15 ms: by then a whole extra frame could have run. The subtraction is done in 64 bits, so extreme clock values cannot overflow it.

The first cause of an ending must win. After the frame that reaches ShowEndMs there is still a pacing wait, and the stream may well finish during it, which takes the StreamEnded branch too. A key press can also come in the very frame that reaches the end. NoteEnd therefore stores a cause only while Config.Running is true, and it is called before the message that clears the flag. Without a recorded cause the text stays at its default, a key or the window, since those closes arrive through HandleOneMessage and never pass NoteEnd.

Take frames at clocks 0, 16, 32 and 80, with a key press handled at the top of the last one. Today RunMainLoop returns 4 and prints nothing. With the variable set it still returns 4, and the line reports 4 frames, 1 late, a longest gap of 48 ms at 80 ms, and an ending by a key or the window. Now take a stream that freezes after a frame at 40000 ms. The loop gives up after the 1000 ms stall limit and today returns a plain count, just as it does after a full show. The new line names the music stream finishing or stalling as the cause. I keep finishing and stalling together, because the pacing check returns a single value for both.

The counting happens on every run, since it is only a few integer operations per frame, and the variable is read once at the end. An unset or empty variable prints nothing. Hosts that call StepMainLoop from their own event loop get no line, because only RunMainLoop knows that it is returning for good. The order of the message, the clock read, the timeline, the present and the observer call inside a frame stays as it is.

A test should pin down that the returned count is the same with and without the variable. It should also check that a gap of 29 ms is not late while 30 ms is, and that a second run starts from zero. For the causes, the case most worth covering is a stream that finishes during the wait after the frame at ShowEndMs, which must still be reported as the end of the timeline. A stop flag set while the show is running should be named as a stop request.

@@ -1,5 +1,7 @@
 #include "main_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "show_config.h"
@@ -17,6 +19,43 @@
   std::int64_t lastChangeMs = 0;
 };
 MainLoopState Loop;
+
+// A frame this long after the one before is late: another would have fitted.
+constexpr std::int32_t LateFrameMs = 2 * FrameSpacingMs;
+
+// How one RunMainLoop went, in music time.
+struct RunStats {
+  std::int64_t frames = 0;
+  std::int64_t lateFrames = 0;
+  std::int64_t longestGapMs = 0;
+  std::int32_t longestGapClock = 0;  // the clock of the frame after that gap
+  const char* endedBy = "a key or the window";  // unless NoteEnd says otherwise
+};
+RunStats Run;
+
+void CountFrame(std::int32_t previousClock) {
+  if (Run.frames++ == 0) return;  // a run's first frame has no gap before it
+  const std::int64_t gapMs = std::int64_t{MusicClock} - previousClock;
+  if (gapMs >= LateFrameMs) ++Run.lateFrames;
+  if (gapMs > Run.longestGapMs) {
+    Run.longestGapMs = gapMs;
+    Run.longestGapClock = MusicClock;
+  }
+}
+
+// Call before the message that ends the show: the first cause is kept.
+void NoteEnd(const char* cause) {
+  if (Config.Running) Run.endedBy = cause;
+}
+
+// One line on stderr, if SHOW_PACING_REPORT is set and not empty.
+void ReportPacing() {
+  const char* wanted = std::getenv("SHOW_PACING_REPORT");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "pacing: %lld frames, %lld late (%d ms or more), longest gap %lld ms at %d ms, ended by %s\n",
+               static_cast<long long>(Run.frames), static_cast<long long>(Run.lateFrames), LateFrameMs,
+               static_cast<long long>(Run.longestGapMs), Run.longestGapClock, Run.endedBy);
+}
 
 enum class Pacing { NotYet, Due, StreamEnded };
 
@@ -36,11 +75,16 @@
 
 void RunFrame(const ShowHost& host) {
   host.window.HandleOneMessage();
+  const std::int32_t previousClock = MusicClock;
   MusicClock = host.music.Clock();
+  CountFrame(previousClock);
   RunTimeline(MusicClock);
   host.window.Present();
   if (host.FramePresented) host.FramePresented(MusicClock);
-  if (MusicClock >= ShowEndMs) ShowWindowProc(ShowMessage::Destroy);
+  if (MusicClock >= ShowEndMs) {
+    NoteEnd("the end of the timeline");
+    ShowWindowProc(ShowMessage::Destroy);
+  }
   Loop = {true, MusicClock, host.SteadyNowMs()};
 }
 
@@ -52,13 +96,17 @@
   // Asked to end: as a close request, without waiting for the next frame.
   if (host.stop && host.stop->load(std::memory_order_relaxed)) {
     Loop.waiting = false;
+    NoteEnd("a stop request");
     ShowWindowProc(ShowMessage::Close);
     return LoopStep::Ended;
   }
   if (Loop.waiting) {
     switch (CheckPacing(host)) {
       case Pacing::NotYet: return LoopStep::Waiting;
-      case Pacing::StreamEnded: ShowWindowProc(ShowMessage::Destroy); break;
+      case Pacing::StreamEnded:
+        NoteEnd("the music stream finishing or stalling");
+        ShowWindowProc(ShowMessage::Destroy);
+        break;
       case Pacing::Due: break;
     }
     Loop.waiting = false;
@@ -69,13 +117,15 @@
 }
 
 std::int64_t RunMainLoop(const ShowHost& host) {
-  std::int64_t frames = 0;
+  Run = RunStats{};
   for (;;) {
     switch (StepMainLoop(host)) {
-      case LoopStep::Frame: ++frames; break;
+      case LoopStep::Frame: break;  // counted by CountFrame
       // Never sleeps, but lets the audio and GL threads have the core.
       case LoopStep::Waiting: std::this_thread::yield(); break;
-      case LoopStep::Ended: return frames;
+      case LoopStep::Ended:
+        ReportPacing();
+        return Run.frames;
     }
   }
 }
